The tests for the command-line parser compare the variables bound to string, duration and boolean options only after a parse that succeeds. When a parse ends in a help request or an error, they check the outcome but not what was stored, so a parser that lost earlier values or acted on later arguments would still pass. Please cover what a stopped parse leaves behind, including values passed to a function option, what a second parse of the same set does to existing values, which declaration wins when a repeated name changes kind, and that the usage listing keeps showing declared defaults after parsing.

The loop for successful parses compares four members of the Probe with the wanted Values: addr, timeout, tls and v. The loop for refused command lines builds the same kind of Probe, but it compares only out.kind and out.message. Whatever the parser wrote into the variables before it gave up is thrown away with the Probe at the end of the row.

That matters because the header makes a promise about exactly this. It says that parse goes from left to right and stores each option's value as it is met. A caller that gets Kind::Help or Kind::Error therefore finds the earlier options already in its variables. A rewrite that collected the values first and stored them only on success would break this promise, and the refusal table would not notice.

Take the arguments "-addr=a", "-h", "-addr=b". If I put them into the present refusal table, the row passes as soon as the kind is Help and the message is empty. It passes equally whether addr ends up as "a", as "b" or as the empty default. Under the new checks, addr has to be "a", timeout has to be kSecond, and both booleans have to be false.

I could add a wanted Values member to the refusal table, but I prefer a table of its own. Many rows there hold a single argument and exist for their exact message, so the extra column would mostly repeat the defaults. The new table leaves the message out and concentrates on arguments before and after the stop. Its rows cover help, an undefined name, bad syntax and a missing value, with accepted options in front in most of them.

Refused values need more care. For "-timeout=5" the header gives the error text, but it does not say what the timeout variable holds afterwards. The most natural implementation probably leaves it alone, but I do not want a test to turn that guess into a rule. So the duration case and the boolean case get a separate test, which compares the three other variables and says in a comment why the fourth is missing.

A missing value is a different situation. In "-addr=a", "-addr" the second occurrence is the last argument, so there is no value that could be stored. The earlier "a" has to stay, and I can compare all four variables there without assuming anything.

The function option already has one row of this kind: after "bad\n" is refused, seen still holds "a". The other ways to stop are not covered for it. I want the same result when the parse stops at a missing value, at the undefined "-x", at "-help" or at "--". In that test only "h" is declared, so "-help" is still a help request. These rows go before the existing refusal row, because a comment in the loop calls that one the last row.

The second gap is parsing a set twice. The test for a declared "help" already does it, but after the second call it looks only at the kind. Nothing checks that help is still true, although "-h" stores nothing in it. I want that check, and also a third call with "-help=false" in front of "-h", which has to end in Help with help now false.

A longer sequence on one Probe shows the rule better. The Flag record in the header keeps its default as a text for the listing and has no typed copy of it, so parse has nothing from which it could simply restore the variables. The steps therefore build on each other: "-addr=a" with "-timeout=90s", then "-v" alone, then no arguments, and addr is still "a" after the third step. Later steps end in Error and Help, and the last one sets the remaining three variables back to their defaults. Each step also checks that a message is present exactly when the kind is Error, so a text from one call cannot leak into the next.

Repeated names are tested today with two string declarations, so the kind does not differ between them. When the kinds differ, the first declaration also has to decide how the arguments are read. With "n" declared first as a boolean and then as a string, "-n", "word" must leave "word" unused. With "f" declared first as a function and then as a duration, "-f", "5" must hand "5" to the function, although a duration option would refuse it for its missing unit. For "-f", "5", "-n", "word" this gives a rest of 3, and the variables of the second declarations keep their own defaults, "x" and kSecond.

The usage listing has a similar blind spot, because no listing that shows a default is compared after a parse has changed the variables. A program is likely to print it just after a failed parse, when the variables may already hold what the user typed. I declare defaults that are shown, such as "a", 1.5s and true, and let a parse replace them with empty, zero and false. The same text is then required as before the parse. A boolean that starts false and becomes true covers the opposite direction, because it must not gain a default in the listing.

All the tables need a trace that identifies the row, and the present one is built by the same two statements in three loops. It puts a space after each argument, so an empty argument cannot be told apart from extra spacing: the arguments "" and "-v" come out as " -v ". I want one helper that puts each argument in brackets, which gives "args: [] [-v]" for that row. Copying the old statements into two further loops would be worse than moving them into one place now.

The four comparisons also move into a helper, because three tests use them. A failure inside it is then reported at the helper's own line rather than in the test. The scoped trace makes up for that, since it still names the arguments of the row. The helper always compares all the members, so a value that was stored by mistake fails just as a missing one does.

No new include is needed, since strings, views and vectors are already in use here. The checks that exist today stay in place with the same expected values. I build the new expectations from the header's description and from texts that the current tests already require, such as the message for "5" without a unit and the listing's 1.5s. The comment at the top of the file should name stored values as a subject too, because they become a good part of what it tests.

@@ -1,4 +1,5 @@
-// The command-line parser: syntax rules, error texts and the usage listing.
+// The command-line parser: syntax rules, error texts, the values a parse leaves behind and the
+// usage listing.
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     flags.boolVar(&got.v, "v", false, "verbose");
   }
 };
+
+// The arguments of one row for SCOPED_TRACE, each in brackets so that an empty one shows.
+std::string traceOf(const std::vector<std::string_view>& args) {
+  std::string trace = "args:";
+  for (std::string_view a : args) trace.append(" [").append(a).append("]");
+  return trace;
+}
+
+// Compares all the variables of a Probe, so that a value stored by mistake fails as well as one
+// that is missing.
+void expectValues(const Values& got, const Values& want) {
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.v, want.v);
+}
 
 TEST(FlagSet, Parses) {
   struct {
@@ -80,18 +97,13 @@
       {{"v", "-v"}, {}, 0},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (std::string_view a : c.args) trace.append(a).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.args));
     // A new Probe for each row keeps values set by one row out of the next.
     Probe p;
     ParseOutcome out = p.flags.parse(c.args);
     ASSERT_EQ(out.kind, Kind::Ok) << out.message;
     EXPECT_EQ(out.rest, c.rest);
-    EXPECT_EQ(p.got.addr, c.want.addr);
-    EXPECT_EQ(p.got.timeout, c.want.timeout);
-    EXPECT_EQ(p.got.tls, c.want.tls);
-    EXPECT_EQ(p.got.v, c.want.v);
+    expectValues(p.got, c.want);
   }
 }
 
@@ -161,14 +173,70 @@
        "parseBool: parsing \"\\t\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (std::string_view a : c.args) trace.append(a).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.args));
     Probe p;
     ParseOutcome out = p.flags.parse(c.args);
+    // Only the outcome is compared here; the two tests below look at the variables.
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.message, c.message);
   }
+}
+
+// Each value is stored as its option is met, so a parse that ends in Help or Error leaves behind
+// what came before the argument that ended it and nothing of what follows.
+TEST(FlagSet, KeepsValuesBeforeStop) {
+  struct {
+    std::vector<std::string_view> args;
+    Kind kind;
+    Values want;
+  } cases[] = {
+      // stopped at once: the defaults stay
+      {{"-h", "-addr=a", "-v"}, Kind::Help, {}},
+      {{"-x", "-addr=a", "-v"}, Kind::Error, {}},
+      // a help request
+      {{"-addr=a", "-h", "-addr=b"}, Kind::Help, {.addr = "a"}},
+      {{"-timeout=90s", "-tls", "--help=1", "-v"},
+       Kind::Help,
+       {.timeout = 90 * kSecond, .tls = true}},
+      // an undefined name
+      {{"-addr=a", "-addr", "b", "-x", "-tls"}, Kind::Error, {.addr = "b"}},
+      {{"-v", "--x=1", "-v=false"}, Kind::Error, {.v = true}},
+      // bad syntax
+      {{"-tls", "-=x", "-tls=false"}, Kind::Error, {.tls = true}},
+      {{"-timeout=0", "---v", "-timeout=90s"}, Kind::Error, {.timeout = 0}},
+      // a missing value does not disturb an earlier one
+      {{"-addr=a", "-addr"}, Kind::Error, {.addr = "a"}},
+      {{"-timeout=90s", "-v", "--timeout"},
+       Kind::Error,
+       {.timeout = 90 * kSecond, .v = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.args));
+    Probe p;
+    EXPECT_EQ(p.flags.parse(c.args).kind, c.kind);
+    expectValues(p.got, c.want);
+  }
+}
+
+// A refused value ends the parse in the same way. What the refused option's own variable holds
+// afterwards is not promised, so only the other three are compared.
+TEST(FlagSet, RefusedValueKeepsOthers) {
+  Probe p;
+  ParseOutcome out = p.flags.parse({"-addr=a", "-v", "-timeout=5", "-tls"});
+  EXPECT_EQ(out.kind, Kind::Error);
+  EXPECT_EQ(out.message,
+            "invalid value \"5\" for flag -timeout: "
+            "time: missing unit in duration 5");
+  EXPECT_EQ(p.got.addr, "a");
+  EXPECT_TRUE(p.got.v);
+  EXPECT_FALSE(p.got.tls);
+
+  Probe q;
+  out = q.flags.parse({"-timeout", "90s", "-tls=yes", "-addr=x", "-v"});
+  EXPECT_EQ(out.kind, Kind::Error);
+  EXPECT_EQ(q.got.timeout, 90 * kSecond);
+  EXPECT_EQ(q.got.addr, "");
+  EXPECT_FALSE(q.got.v);
 }
 
 // A func option sees every value in command-line order, takes the next
@@ -186,15 +254,21 @@
       {{"-h=a", "--h", "b", "-h="}, Kind::Ok, "", {"a", "b", ""}},
       {{"-h", "-v"}, Kind::Ok, "", {"-v"}},
       {{"-h"}, Kind::Error, "flag needs an argument: -h", {}},
+      // values accepted before the stop stay recorded, whatever stops the parse
+      {{"-h=a", "-h"}, Kind::Error, "flag needs an argument: -h", {"a"}},
+      {{"-h=a", "-x", "-h=c"},
+       Kind::Error,
+       "flag provided but not defined: -x",
+       {"a"}},
+      {{"-h=a", "-help", "-h=c"}, Kind::Help, "", {"a"}},
+      {{"-h=a", "--", "-h=c"}, Kind::Ok, "", {"a"}},
       {{"-h=a", "-h=bad\n", "-h=c"},
        Kind::Error,
        "invalid value \"bad\\n\" for flag -h: not wanted",
        {"a"}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (std::string_view a : c.args) trace.append(a).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.args));
     std::vector<std::string> seen;
     FlagSet flags("prog");
     // The function refuses before recording, so in the last row "bad\n" is missing from seen and
@@ -223,6 +297,10 @@
   // Declaring "help" takes away the special meaning of that name alone; "h" is still undeclared
   // and still asks for help. The same set can be parsed a second time.
   EXPECT_EQ(flags.parse({"-h"}).kind, Kind::Help);
+  // The request stores nothing in help, while a value ahead of the request is stored.
+  EXPECT_TRUE(help);
+  EXPECT_EQ(flags.parse({"-help=false", "-h"}).kind, Kind::Help);
+  EXPECT_FALSE(help);
 }
 
 // Declaring an option writes its default into the variable at once, replacing what was there, so
@@ -238,6 +316,36 @@
   EXPECT_EQ(s, "new");
   EXPECT_EQ(d, 5 * kSecond);
   EXPECT_TRUE(b);
+}
+
+// A parse writes only the options it meets and does not go back to the defaults first, so each
+// step here works on what the steps before it left.
+TEST(FlagSet, SecondParseKeepsValues) {
+  struct {
+    std::vector<std::string_view> args;
+    Kind kind;
+    Values want;
+  } steps[] = {
+      {{"-addr=a", "-timeout=90s"},
+       Kind::Ok,
+       {.addr = "a", .timeout = 90 * kSecond}},
+      {{"-v"}, Kind::Ok, {.addr = "a", .timeout = 90 * kSecond, .v = true}},
+      {{}, Kind::Ok, {.addr = "a", .timeout = 90 * kSecond, .v = true}},
+      {{"-addr=", "-x"}, Kind::Error, {.timeout = 90 * kSecond, .v = true}},
+      {{"-tls", "-h", "-v=false"},
+       Kind::Help,
+       {.timeout = 90 * kSecond, .tls = true, .v = true}},
+      {{"-timeout=1s", "-tls=false", "-v=false"}, Kind::Ok, {}},
+  };
+  Probe p;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(traceOf(c.args));
+    ParseOutcome out = p.flags.parse(c.args);
+    EXPECT_EQ(out.kind, c.kind);
+    // The text of a failed step must not show up in a later outcome.
+    EXPECT_EQ(out.message.empty(), c.kind != Kind::Error);
+    expectValues(p.got, c.want);
+  }
 }
 
 // A name declared again keeps its first declaration: the value goes to the
@@ -263,6 +371,37 @@
             "  -a string\n"
             "    \tfirst\n"
             "  -b\ta boolean\n");
+}
+
+// The first declaration also decides the kind: whether the next argument is taken, how the value
+// is read and what the listing says.
+TEST(FlagSet, RepeatedNameKeepsFirstKind) {
+  bool b = false;
+  std::string s;
+  Duration d = 0;
+  std::vector<std::string> seen;
+  FlagSet flags("prog");
+  flags.boolVar(&b, "n", false, "a boolean");
+  flags.stringVar(&s, "n", "x", "a string");
+  flags.funcVar("f", "a function",
+                [&seen](std::string_view v) -> Result<void> {
+                  seen.emplace_back(v);
+                  return {};
+                });
+  flags.durationVar(&d, "f", kSecond, "a duration");
+  // A duration option would refuse "5", and a string option would take "word".
+  ParseOutcome out = flags.parse({"-f", "5", "-n", "word"});
+  EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+  EXPECT_EQ(out.rest, 3u);
+  EXPECT_EQ(seen, std::vector<std::string>{"5"});
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(d, kSecond);
+  EXPECT_EQ(flags.usage(),
+            "Usage of prog:\n"
+            "  -f string\n"
+            "    \ta function\n"
+            "  -n\ta boolean\n");
 }
 
 TEST(FlagSet, Usage) {
@@ -309,5 +448,36 @@
   EXPECT_EQ(FlagSet("").usage(), "Usage:\n");
 }
 
+// The listing shows the declared defaults, not the current values, so it reads the same after a
+// parse has replaced them.
+TEST(FlagSet, UsageIgnoresParsedValues) {
+  std::string s;
+  Duration d = 0;
+  bool on = false, off = false;
+  FlagSet flags("prog");
+  flags.stringVar(&s, "s", "a", "text");
+  flags.durationVar(&d, "wait", 1500 * kMillisecond, "how long");
+  flags.boolVar(&on, "on", true, "starts true");
+  flags.boolVar(&off, "off", false, "starts false");
+  const std::string want =
+      "Usage of prog:\n"
+      "  -off\n"
+      "    \tstarts false\n"
+      "  -on\n"
+      "    \tstarts true (default true)\n"
+      "  -s string\n"
+      "    \ttext (default \"a\")\n"
+      "  -wait duration\n"
+      "    \thow long (default 1.5s)\n";
+  EXPECT_EQ(flags.usage(), want);
+  ParseOutcome out = flags.parse({"-s=", "-wait=0", "-on=false", "-off"});
+  EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(d, 0);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(off);
+  EXPECT_EQ(flags.usage(), want);
+}
+
 }  // namespace
 }  // namespace vantrel::base
